A WAV recording gets its real length when it is closed. If the run crashes or is killed first, the header still announces zero samples. The length is also wrong after a failed write or past 4 GiB.

Make a recording playable however the run ends, losing about a second of sound at most when the process dies. A write failure, or reaching the format's size limit, should end the recording with a length the file really holds. Opening should report failure when the header cannot be written. A pipe should get no second header. Normally closed recordings stay byte-for-byte the same.

The recorder's weak point is when the header becomes true. `dev_wav_open` calls `dev_wav_header(s_wav, 0)`, `dev_wav_append` adds samples and increases `s_wav_bytes`, and `dev_wav_close` alone puts that count into the header. Any exit that skips `dev_wav_close` leaves a file with a data length of 0 and a RIFF size of 36, however much sound follows. A crash is exactly the kind of run a developer wants to listen to afterwards, so the aid fails when it is most useful.

Two more faults give a wrong length even when the close does happen. The loop in `dev_wav_append` ignores what `fwrite` returns, and then adds `frames * 4` to the count regardless. On a full disk the header would claim samples that never reached the file. The count is also a `uint32_t` that nothing bounds, so it wraps to a small number once a recording passes 4 GiB.

All three are the same defect: the header and the samples are allowed to disagree. I want one operation that makes them agree, used both during the recording and at its end. I call it a checkpoint. It flushes the samples, rewrites the header with `s_wav_bytes`, flushes the header and moves back to the end of the file. A second count, `s_wav_marked`, remembers the length at the last checkpoint.

The order inside the checkpoint matters. If the header went out first and the process died before the samples followed, the file would promise sound it does not have. With the samples flushed first, the worst case is an old header followed by some extra samples, which a reader that respects the data length ignores. The process can therefore die between any two of these steps without the header overstating the file.

Rewriting the header after every append would be simpler, but that means two seeks and two flushes for each small batch of sound. I take one second of sound as the interval, which is 44100 pairs of 4 bytes, or 176400 bytes. What a dying process can lose from the stated length is then about one second. An exit handler or a signal handler is the other option, but neither covers a kill that cannot be caught, and calling stdio from a signal handler is unsafe.

Take sound arriving 735 pairs at a time, with the process killed after 299 appends. That is 879060 bytes of samples. Under the present code the header says 0. Under the new code a checkpoint falls after every 60 appends, because 60 times 2940 bytes is exactly 176400. The last one comes at append 240, so the header says 705600 and the RIFF size is 705636. The missing tail is 173460 bytes, just under a second.

For the size limit, take a recording of 25000 seconds. It amounts to 4410000000 bytes, and the present counter wraps to 115032704, so a player would show roughly eleven minutes of a seven-hour file. The RIFF size field holds the data length plus 36, so the largest usable data length in whole pairs is 4294967256 bytes. The new code writes pairs up to that point, closes the recording and ignores what comes later. That is a little over six and three quarter hours of sound, all of it counted correctly.

Starting a second file at the limit would keep more sound, but it needs a naming rule that nobody has asked for. Dropping samples while leaving the file open would make `dev_wav_recording` claim something that is no longer happening. Ending the recording is the honest result, and `dev_wav_recording` follows from it because it tests `s_wav`.

A failed write has to be treated differently from the limit. Once a flush has failed, stdio may still hold the unwritten samples, and seeking to the start would try to write them again. I do not want to rewrite the header from that state. The header on disk already states the last checkpoint's length, so the recorder just closes the file. Closing may still push out some leftover samples, but they land beyond the stated length and do no harm.

Opening gains the same care. The initial header is flushed at once, which puts a valid empty WAV on disk before any sound arrives and reveals an unwritable target straight away. In that case `dev_wav_open` releases the file and returns 0, where it returns 1 today for any path that `fopen` accepts. The host consults `dev_wav_recording` when it chooses realtime sound, so a recording that never started no longer counts as one there.

A path that cannot seek, such as a pipe, needs attention because checkpoints are now frequent. `dev_wav_header` ignores a failed seek and writes anyway, which would drop 44 header bytes into the samples every second. The checkpoint therefore tries the seek itself first, and skips the header when the seek fails. A pipe then gets the opening header and a clean stream of samples. It also loses the stray second header that closing appends today.

I also change how samples are written. Today each 16-bit sample is its own two-byte `fwrite`, which makes checking every result clumsy. Converting up to 1024 pairs into a local block gives one write, one result to check and one place to advance the count. `put16` still produces the bytes, so they stay little-endian. The checkpoint test sits after each block, so one very long append also gets its checkpoints along the way.

The format numbers in `dev_wav_header` become named constants, because the interval, the block size and the limit all derive from them. Their values do not change, and neither does the function's signature. A recording that is closed normally ends with the same header and the same samples as before. When nothing was appended, the checkpoint returns early and the header from opening stands.

A test should append 44100 pairs without closing and read the file: it should be 176444 bytes long, with a data length of 176400. With 44099 pairs the stated length should still be 0 until the close brings it to 176396. An open, append and close should be compared byte for byte with a hand-built file. Where the platform has a device that is always full, opening it should return 0. The size limit is impractical to reach in a unit test, so there I rely on the arithmetic. Flushing hands data to the operating system and does not force it onto the disk, so this covers the death of the process but not a power cut.

@@ -2,10 +2,12 @@
  * Developer aids driven by environment variables: a text script of player 1's buttons by frame, a
  * WAV recorder, and BMP dumps. The script parser and the frame-list parser share find and
  * parse_frame. They walk the string with pointer pairs without copying it, and they re-read the
- * whole string for each frame asked about. The recorder keeps one open file and a byte count in
- * file statics. dev_wav_open writes a placeholder header, dev_wav_append adds samples, and
- * dev_wav_close seeks back to rewrite the header with the final length, so the file only carries
- * its real length once closed.
+ * whole string for each frame asked about. The recorder keeps one open file and two byte counts in
+ * file statics. dev_wav_open writes a header for no samples and dev_wav_append adds samples in
+ * blocks. After each second of sound, and in dev_wav_close, a checkpoint flushes the samples and
+ * then rewrites the header with their length, so a run that dies without closing leaves a file
+ * that plays up to the last checkpoint. A failed write, or a length that no longer fits the
+ * header, ends the recording.
  */
 #include "main_pc/dev_aids.h"
 
@@ -31,10 +33,13 @@
 
 enum { FRAME_LIMIT = 0x7FFFFFFF };
 
-// The open recording, or null. s_wav_bytes counts the sample bytes written since dev_wav_open, for
-// the closing header.
+// The open recording, or null.
 static FILE* s_wav;
+// The sample bytes written since dev_wav_open, with those that stdio still buffers.
 static uint32_t s_wav_bytes;
+// What s_wav_bytes was at the last checkpoint, which is the length the header in the file states.
+// The counts are equal when no sample is waiting for a checkpoint.
+static uint32_t s_wav_marked;
 
 // ---------------------------------------------------------------- script
 
@@ -118,6 +123,23 @@
 
 // ---------------------------------------------------------------- WAV
 
+// The recording's format and the recorder's limits. A pair is one left and one right sample.
+enum : uint32_t {
+    WAV_RATE = 44100,  // pairs a second
+    WAV_CHANNELS = 2,
+    WAV_SAMPLE_BYTES = 2,
+    WAV_PAIR_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES,
+    // The header bytes that the RIFF size counts along with the data.
+    WAV_RIFF_EXTRA = DEV_WAV_HEADER_SIZE - 8,
+    // The most sample bytes, in whole pairs, for which the RIFF size still fits in 32 bits:
+    // 4294967256, a little over six and three quarter hours.
+    WAV_DATA_MAX = (0xFFFFFFFFu - WAV_RIFF_EXTRA) / WAV_PAIR_BYTES * WAV_PAIR_BYTES,
+    // One second of sound between checkpoints: the most that a dying run loses, give or take a
+    // block.
+    WAV_CHECKPOINT_BYTES = WAV_RATE * WAV_PAIR_BYTES,
+    WAV_BLOCK_PAIRS = 1024,  // converted and written at a time
+};
+
 static void put16(uint8_t* p, uint32_t v)
 {
     // Low byte first, so the file is little-endian on any host.
@@ -131,22 +153,66 @@
     memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the 36 further header bytes plus the
     // data.
-    psx_write32(h + 4, data_bytes + 36);
+    psx_write32(h + 4, data_bytes + WAV_RIFF_EXTRA);
     memcpy(h + 8, "WAVEfmt ", 8);
     psx_write32(h + 16, 16);
     put16(h + 20, 1);  // PCM
-    put16(h + 22, 2);  // channels
-    psx_write32(h + 24, 44100);
+    put16(h + 22, WAV_CHANNELS);
+    psx_write32(h + 24, WAV_RATE);
     // Byte rate: 44100 pairs a second times 4 bytes a pair = 176400.
-    psx_write32(h + 28, 44100 * 4);
-    put16(h + 32, 4);  // bytes per sample pair
-    put16(h + 34, 16);
+    psx_write32(h + 28, WAV_RATE * WAV_PAIR_BYTES);
+    put16(h + 32, WAV_PAIR_BYTES);
+    put16(h + 34, WAV_SAMPLE_BYTES * 8);  // bits per sample
     memcpy(h + 36, "data", 4);
     psx_write32(h + 40, data_bytes);
-    // Seeking to the start lets dev_wav_close rewrite the placeholder. On an empty file the write
-    // leaves the position at byte 44, where the samples begin.
+    // Seeking to the start lets a checkpoint rewrite the header in place. The write leaves the
+    // position at byte 44: where the samples begin in a new file, but in one that has samples the
+    // caller must seek back to the end.
     fseek(file, 0, SEEK_SET);
     fwrite(h, 1, sizeof h, file);
+}
+
+// Closes the file without touching its header, which keeps the length of the last checkpoint.
+static void wav_release()
+{
+    fclose(s_wav);
+    s_wav = nullptr;
+}
+
+// Brings the header in the file up to the samples written so far; false when a write failed.
+static bool wav_checkpoint()
+{
+    if (s_wav_bytes == s_wav_marked)
+        return true;
+    // The samples leave before the header that counts them. A run that dies in between leaves the
+    // old, shorter length, never one that the file does not hold.
+    if (fflush(s_wav) != 0)
+        return false;
+    // A pipe cannot go back to its header. It just gets the samples, without a second header in
+    // the middle of them.
+    if (fseek(s_wav, 0, SEEK_SET) == 0) {
+        dev_wav_header(s_wav, s_wav_bytes);
+        if (fflush(s_wav) != 0 || fseek(s_wav, 0, SEEK_END) != 0)
+            return false;
+    }
+    s_wav_marked = s_wav_bytes;
+    return true;
+}
+
+// Writes up to WAV_BLOCK_PAIRS pairs, and makes a checkpoint when one is due; false when a write
+// failed.
+static bool wav_write_block(const int16_t* samples, uint32_t pairs)
+{
+    uint8_t bytes[WAV_BLOCK_PAIRS * WAV_PAIR_BYTES];
+    for (uint32_t i = 0; i < pairs * WAV_CHANNELS; i++)
+        put16(bytes + i * WAV_SAMPLE_BYTES, (uint16_t)samples[i]);
+    size_t size = (size_t)pairs * WAV_PAIR_BYTES;
+    if (fwrite(bytes, 1, size, s_wav) != size)
+        return false;
+    s_wav_bytes += (uint32_t)size;
+    if (s_wav_bytes - s_wav_marked < WAV_CHECKPOINT_BYTES)
+        return true;
+    return wav_checkpoint();
 }
 
 int dev_wav_open(const char* path)
@@ -156,9 +222,17 @@
     dev_wav_close();
     s_wav = fopen(path, "wb");
     s_wav_bytes = 0;
-    if (s_wav)
-        dev_wav_header(s_wav, 0);
-    return s_wav != nullptr;
+    s_wav_marked = 0;
+    if (!s_wav)
+        return 0;
+    dev_wav_header(s_wav, 0);
+    // Flushed at once, so that the file is a valid empty recording from the start and a target
+    // that takes no data is reported here.
+    if (fflush(s_wav) != 0) {
+        wav_release();
+        return 0;
+    }
+    return 1;
 }
 
 int dev_wav_recording()
@@ -171,22 +245,38 @@
 {
     if (!s_wav || frames <= 0)
         return;
-    uint8_t bytes[4];
-    // frames counts stereo pairs: 2 * frames samples, 4 bytes for each frame.
-    for (int i = 0; i < frames * 2; i++) {
-        put16(bytes, (uint16_t)samples[i]);
-        fwrite(bytes, 1, 2, s_wav);
-    }
-    s_wav_bytes += (uint32_t)frames * 4;
+    // frames counts stereo pairs. Those beyond the room left in the header's 32-bit lengths are
+    // dropped.
+    uint32_t room = (WAV_DATA_MAX - s_wav_bytes) / WAV_PAIR_BYTES;
+    uint32_t left = (uint32_t)frames;
+    bool full = left > room;
+    if (full)
+        left = room;
+    while (left > 0) {
+        uint32_t pairs = WAV_BLOCK_PAIRS;
+        if (left < pairs)
+            pairs = left;
+        if (!wav_write_block(samples, pairs)) {
+            // stdio may still hold the samples that failed, so the header is left alone: it
+            // states the last checkpoint's length, which the file does hold.
+            wav_release();
+            return;
+        }
+        samples += pairs * WAV_CHANNELS;
+        left -= pairs;
+    }
+    // A full recording ends here, and dev_wav_recording says so from now on.
+    if (full)
+        dev_wav_close();
 }
 
 void dev_wav_close()
 {
     if (!s_wav)
         return;
-    dev_wav_header(s_wav, s_wav_bytes);
-    fclose(s_wav);
-    s_wav = nullptr;
+    // Should this last checkpoint fail, the file keeps the length of the one before.
+    wav_checkpoint();
+    wav_release();
 }
 
 // ---------------------------------------------------------------- frames
